The description-model fuzz target reads every value's text, size and typed forms, but then discards the answers. A reader that returns the wrong text, reports success for a list entry past the end, or gives an integer and a floating-point reading that disagree gets through unnoticed as long as it does not crash. The read described as one character short actually offers room for the whole text. The target should stop when the answers about a value contradict each other or what the reader's header promises, and should exercise a buffer that is really too small.

The fuzz target calls every read operation on every value, but it uses only one result, the byte count from getPropertySize, which sizes the buffer. The return value of GetProperty, the copied text and the results of getLongProperty, getFloatProperty and getBoolProperty are all thrown away. The only comparison during the walk is the one between getNodeType and the kind the iterator reported. A wrong answer that does not crash is therefore invisible.

The second GetProperty call also does not do what its comment says. getPropertySize gives the bytes of the text without a terminator, so passing that same count offers room for the whole text and lacks only the terminator. The reader's header says that the text is copied and terminated when there is room after it, so this read should succeed. The case that must be refused is two bytes smaller, and the target never tries it.

Take a property holding 360. The size is 6 bytes, and the first read gets an 8-byte buffer. Today the second read passes 6, which is enough for the three characters, and nobody looks at the result. With the new checks, the read with 6 bytes must succeed and give the same three characters. The read with 4 bytes must return false and leave an empty text. For a one-character text the short read has 0 bytes, so there is no room even for an empty text, and I check only the refusal there.

I want the checks to rest on what the header promises and on agreement between the operations, not on a second JSON parser inside the target. A parser would give an independent expected value, but it would have to copy the reader's rules for damaged files and would be a source of false alarms. Comparing answers needs no such knowledge. A small helper that traps keeps each condition to one statement, and the existing node-kind check can use it too.

The typed reads get starting values that a refused read must leave alone: 77 for the integer, 77.5 for the floating-point number and true for the Boolean. The present starting values of 0, 0.0 and false would hide a reader that clears the variable when it refuses. An accepted integer must also be accepted as a number with an equal value, which is exact because every 32-bit integer fits in a double. An accepted Boolean must not be a number, and its text must be "true" or "false" to match. For 360, the integer and the number agree and the Boolean variable stays true.

The walk has one more promise to check. The loop deliberately goes up to and including the count, so for a list the last pass asks for an entry that does not exist. With the list ["x"], the count is 1, element 0 has a 2-byte text and element 1 must not be readable. For that, read_value has to tell its caller whether the text could be read. A node that is not a list must have a count of 1. I do not demand anything of element 0 or 1 on a one-value property, because the header describes those indices only for lists.

An empty text needs care, because a size of 0 means either an empty text or no value. I therefore accept both outcomes of GetProperty when the size is 0, and in both cases the first character of the buffer must be the terminator. The text is compared by its length and not up to the first null character, so an escaped null inside a value, if the reader allows one, does not confuse the comparison.

The exact-size read is the check I would watch first, since the old comment expected a refusal there while the header describes a successful copy. I follow the header. A useful starting corpus probably holds an empty string, a one-character string, an integer, a fraction, both Booleans, an empty list and a mixed list, since together they reach each new condition. Only the fuzz target becomes stricter; the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // Any bytes as a description file read by the plot-model reader, then
-// walked: every node's kind, every value's text and typed reads.
+// walked: every node's kind, every value's text and typed reads, with the
+// answers about one value checked against each other.
 #include "odrin/error_handler.h"
 #include "odrin/exception.h"
 #include "odrin/smart_pointer.h"
@@ -16,20 +17,43 @@
 // Bounded so that a deep file does not make the walk the slow part.
 constexpr int deepest_walk = 16;
 
-void read_value(const MD_Object& model, const std::u16string& path, int element) {
+// Stops the run when the reader breaks a promise of its header.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Compares all reads of one value; true when its text could be read.
+bool read_value(const MD_Object& model, const std::u16string& path, int element) {
     const int bytes = model.getPropertySize(path.c_str(), element);
-    std::vector<WCHAR> text(static_cast<std::size_t>(bytes) / 2 + 1);
-    model.GetProperty(path.c_str(), text.data(), static_cast<int>(text.size() * sizeof(WCHAR)),
-                      element);
-    // One character short: the reader must refuse rather than overrun.
-    if (bytes > 0)
-        model.GetProperty(path.c_str(), text.data(), bytes, element);
-    std::int32_t whole = 0;
-    double number = 0.0;
-    bool flag = false;
-    model.getLongProperty(path.c_str(), element, whole);
-    model.getFloatProperty(path.c_str(), element, number);
-    model.getBoolProperty(path.c_str(), element, flag);
+    require(bytes >= 0 && bytes % 2 == 0);
+    const std::size_t length = static_cast<std::size_t>(bytes) / 2;
+    std::vector<WCHAR> text(length + 1, u'#');
+    const bool readable = model.GetProperty(path.c_str(), text.data(),
+                                            static_cast<int>(text.size() * sizeof(WCHAR)), element);
+    // Size 0 is an empty text or no value; the buffer is terminated for both.
+    require((readable || bytes == 0) && text[length] == u'\0');
+    const std::u16string_view value(text.data(), length);
+    if (bytes > 0) {
+        // Room for the text alone: all of it, without a terminator.
+        std::vector<WCHAR> exact(length);
+        require(model.GetProperty(path.c_str(), exact.data(), bytes, element));
+        require(std::u16string_view(exact.data(), length) == value);
+        // One character short: refused, with an empty text if that has room.
+        require(!model.GetProperty(path.c_str(), exact.data(), bytes - 2, element));
+        require(length == 1 || exact[0] == u'\0');
+    }
+    // A refused typed read leaves its variable as it is here.
+    std::int32_t whole = 77;
+    double number = 77.5;
+    bool flag = true;
+    const bool is_whole = model.getLongProperty(path.c_str(), element, whole);
+    const bool is_number = model.getFloatProperty(path.c_str(), element, number);
+    const bool is_flag = model.getBoolProperty(path.c_str(), element, flag);
+    require((is_whole || whole == 77) && (is_number || number == 77.5) && (is_flag || flag));
+    require(!is_whole || (is_number && number == whole));
+    require(!is_flag || (!is_number && value == (flag ? u"true" : u"false")));
+    return readable;
 }
 
 void walk(const MD_Object& model, const std::u16string& folder, int depth) {
@@ -41,16 +65,19 @@
     int type = md_node_none;
     while (const WCHAR* name = children->nextNode(type)) {
         const std::u16string path = folder + u"\\" + name;
-        if (model.getNodeType(path.c_str()) != type)
-            __builtin_trap();
+        require(model.getNodeType(path.c_str()) == type);
         if (type == md_node_folder) {
             walk(model, path, depth + 1);
             continue;
         }
         read_value(model, path, md_single_value);
         const int count = model.getPropertyCount(path.c_str());
-        for (int element = 0; element <= count; ++element)
-            read_value(model, path, element);
+        require(type == md_node_list || count == 1);
+        for (int element = 0; element <= count; ++element) {
+            const bool readable = read_value(model, path, element);
+            // A list has no entry at the index of its count.
+            require(type != md_node_list || element < count || !readable);
+        }
     }
 }
 
